When bench_StartProbe fails or waits forever, it gives almost no clue why. A missing display and a program that cannot be started are reported without the cause. A display connection lost during the wait ends the probe silently. A program that exits early, or whose title does not match, leaves it waiting with no word. A missing memory figure prints as a plain 0. Explain each of these on standard error, so that a bad measurement can be told from a bad setup. Standard output, exit codes and what counts as a match must stay as they are, and an early exit must not stop the wait.

The probe has several ways to go wrong, and most of them look alike from outside. A failed xcb_connect prints "bench_StartProbe: no display" and a failed posix_spawn prints "cannot start" with the path, but neither says why. If the connection ends during the wait, mapped is still -1 and main returns 1 without a message. The worst case is the endless wait, because xcb_wait_for_event blocks with no output at all.

The two start-up failures are cheap to explain, because the cause is already in hand and is thrown away. posix_spawn returns an error number directly, not through errno, and the present condition only compares that number with 0. I keep the value and pass it to std::strerror. In the same way xcb_connection_has_error returns a code, not just a truth value, and a small function can turn that code into words. The same function then serves the later case, where the connection is lost while the probe waits.

For a concrete case, suppose PROGRAM is ./viewer and no such file exists. Today the output is "bench_StartProbe: cannot start ./viewer", which could equally mean a missing execute permission. With the error number kept, posix_spawn gives ENOENT and the line becomes "bench_StartProbe: cannot start ./viewer: No such file or directory" in the default locale. The exit code is 1 in both versions.

The endless wait has two likely causes. The first is a title that does not match. The test is a prefix test, so with TITLE set to Editor, a window called "Untitled - Editor" makes rfind return npos and the event is freed without a word. I want the probe to name the window it passed over, with its id and the title it read. For a window with id 0x1400003 the new line is: bench_StartProbe: passed over window 0x1400003 titled "Untitled - Editor". An empty title is shown as a pair of quotes, which is useful too, since it suggests that the program sets its title only after mapping the window.

I print that line at once instead of collecting titles for a final report. In the case that matters most there is no final report, because the user interrupts a probe that never returns. Windows with override_redirect set stay unmentioned, since menus and tooltips would only be noise. The events come from the root window, so a window of another client may be named as well, and the message therefore does not claim that the window belongs to the program.

The second cause is a program that has already ended. xcb_wait_for_event cannot notice that, so the wait has to wake up now and then. I replace it with a loop around xcb_poll_for_event and poll on the connection's file descriptor, with a timeout of 100 ms. The loop asks xcb for an event first and sleeps only when there is none. That order matters because title makes round trips to the server, during which xcb may read further events into its own queue, where poll on the descriptor would not show them.

The measurement should not suffer from this. An arriving event makes the descriptor readable and wakes poll immediately, so the 100 ms is only the interval for looking at the child, not a delay added to a map event. The time is still taken in at before title is called, and mapped is still at minus start. The message about a passed-over window is written after that window's own time is taken. It costs one short write before the next event is read, which is small beside the round trips in title.

I considered stopping the wait as soon as the child exits, but that would change results. A program may hand its work to another process and exit, and the window then comes from that other process. Today such a run still gives a time, so an early exit must be reported and not treated as a failure. The message says that the program exited with status 3, for example, or was killed by a signal, and that the probe is still waiting. Once it has been said, a flag prevents a repeat and poll can block without a timeout.

Looking at the child must not reap it, because main still sends SIGTERM to pid and calls waitpid on it after the loop. If the child were reaped early, its pid could be reused and the signal could reach a stranger. waitid with WNOWAIT leaves the child in a waitable state, and WNOHANG makes the call return at once. When nothing has changed, si_pid stays 0, so zeroing the siginfo_t first gives a reliable test. If waitid fails, the probe says nothing and keeps waiting as before.

A lost connection needs care with order. The code must be read before xcb_disconnect, since the connection is freed there and must not be used afterwards. When mapped is negative the loop ended on a connection error, so the message can always name a reason. After a successful match the saved code is simply unused.

The memory figure has a quieter problem. peak starts at 0, and 0 is probably also what peakKiB gives when it finds no figure, so a line such as "812.40 0" looks like a measurement. This fits the case of the handed-over window, because a process that has ended but is not yet reaped has no VmHWM line in /proc. I leave the 0 in standard output, as scripts may read two fields, and add a warning on standard error.

A check of this should keep standard output and standard error apart. A matching window must still give exactly one line with two fields and exit code 0. A program such as /bin/false should produce one message with status 1 and leave the probe waiting, and a window mapped later with the right title should still end it normally. An unset DISPLAY and a missing program should each return 1 with a cause in the message. Stopping the display server during the wait should return 1 with the connection message, where today there is silence.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -68,6 +69,49 @@
     return kib;
 }
 
+// Puts a code from xcb_connection_has_error into words.
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "other connection error";
+    }
+}
+
+// Says on standard error how the program ended, and returns whether it has. WNOWAIT leaves it
+// to be reaped by main, so its pid stays valid until then.
+bool reportEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    std::fprintf(stderr, "bench_StartProbe: program %s %d, still waiting for the window\n",
+                 info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", info.si_status);
+    return true;
+}
+
+// Like xcb_wait_for_event, null once the connection has ended, but looks every 100 ms whether the
+// program has ended, until that is reported. An event wakes it at once, so no time is added.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, pid_t pid, bool& ended) {
+    for (;;) {
+        // Asked before sleeping: xcb may hold events that poll() can no longer see.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        if (!ended)
+            ended = reportEnd(pid);
+        pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&display, 1, ended ? -1 : 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +121,8 @@
     }
     const std::string wanted = argv[1];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "bench_StartProbe: no display\n");
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "bench_StartProbe: no display: %s\n", connectionError(error));
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -92,24 +136,31 @@
     pid_t pid = 0;
     // The program's own arguments start at argv[2], its name, and end at the null that closes
     // argv. PATH is not searched.
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "bench_StartProbe: cannot start %s\n", argv[2]);
+    if (const int error = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ)) {
+        std::fprintf(stderr, "bench_StartProbe: cannot start %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
     double mapped = -1;
     long peak = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    bool ended = false;
+    while (xcb_generic_event_t* event = nextEvent(c, pid, ended)) {
         // The top bit marks events sent by another client; masking it leaves the type.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Taken before title(), whose round trips to the server would otherwise be counted.
             const double at = nowMs();
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            if (!map->override_redirect && title(c, map->window).rfind(wanted, 0) == 0) {
-                mapped = at - start;
-                peak = peakKiB(pid);
-                std::free(event);
-                break;
+            if (!map->override_redirect) {
+                const std::string text = title(c, map->window);
+                // rfind from position 0 can match only at the start, so this is a prefix test.
+                if (text.rfind(wanted, 0) == 0) {
+                    mapped = at - start;
+                    peak = peakKiB(pid);
+                    std::free(event);
+                    break;
+                }
+                // Said at once, since a wrong TITLE leaves the probe waiting without end.
+                std::fprintf(stderr, "bench_StartProbe: passed over window 0x%x titled \"%s\"\n",
+                             unsigned(map->window), text.c_str());
             }
         }
         std::free(event);
@@ -117,10 +168,17 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Read before the disconnect, which frees the connection.
+    const int lost = xcb_connection_has_error(c);
     xcb_disconnect(c);
     // Still -1 when the display connection ended before a matching map.
-    if (mapped < 0)
+    if (mapped < 0) {
+        std::fprintf(stderr, "bench_StartProbe: display connection ended before the window was mapped: %s\n",
+                     connectionError(lost));
         return 1;
+    }
+    if (peak == 0)
+        std::fprintf(stderr, "bench_StartProbe: no peak memory figure found, 0 stands for it\n");
     std::printf("%.2f %ld\n", mapped, peak);
     return 0;
 }
